The upload queue tests compare the order of the queue's actions, but none of them works out what the server's directory holds afterwards. A reader has to replay the renames and deletions by hand to see that visitors keep their pages, which is the whole point of this queue. Let a test follow the remote directory while the queue runs. Then check its contents after a full upload, after refused stores in any combination, on a server that does not rename over existing files, and when a page steps aside, including when that page is away from its name.

The `run` helper in the fixture drives a `SiteUpload` to its end and answers a `QStringList` of described actions. A test can say which lines are refused and with which code, and then compares the answered lines with the ones it expects. That pins the order of the actions well, but it says nothing directly about the directory those actions leave behind.

`EveryFileIsStoredBeforeAnyPageIsTouched` shows the gap. It expects stores, renames and one directory deletion, then checks `Succeeded()` and an empty `Report()`. Whether the site then holds a new `c.js`, an untouched `other.htm` and no leftover temporary file is something the reader has to work out by replaying the lines. The class exists to keep the live site complete, so the tests should state that outcome themselves.

I want a small model of the remote directory that follows the same run. It holds a state for each path: `old` for a file that was there before, `new` for a stored build file, and `directory` for a directory. A passed upload inserts its path as `new`, a passed rename moves the state to the other name, and a passed deletion takes the path away.

The model can also check that each step makes sense. A rename whose source is not held, or a deletion of a file that is not there, is something a real server would refuse, so the model raises a test failure that names the action. A store or rename onto a path held as a directory fails in the same way. This catches a queue that renames before the directory in the way has gone, even when a test compares only the final contents.

One alternative is to replay the answered `QStringList` after `run` returns. That does not work, because a refused line appears in the list just like one that passed, so the replay would have to evaluate the refusal again. Some refusals depend on a counter, and a second evaluation would give a different answer. The state has to be updated where the answer is known, inside the loop.

I therefore give `run` one more optional parameter, a pointer to the model, which is null by default. Existing calls keep their meaning and need no change. The update happens just before `ProcessAction` is called, when the action has already been failed if it was refused, so `action->Failed()` tells whether it took effect on the server.

The nested directory deletion needs separate handling. The helper describes it as one line and ends it at its first step with a failure, so `Failed()` is true although the test means the directory to be gone. The model therefore counts a nested deletion as done and is handed the `DeleteDirectory` itself rather than its first inner action. The comment above `run` should say so, because it is a convention of the helper and not something the queue reports.

For a full upload against `kSiteListing`, the present test ends with the seven expected lines, a true `Succeeded()` and an empty report. With the model, the same run starts from `A.HTM` as `old`, `b.css` as `directory`, and `c.js` and `other.htm` as `old`. It ends with `a.htm`, `b.css` and `c.js` as `new`, while `A.HTM` and `other.htm` are still `old`. A leftover `.c.js.new` would appear as an extra line and fail the comparison.

The final contents do not show a page that disappears for a while and returns. So the model remembers which paths were `old` at the start and records each line after which one of them is not under its name. In the full upload that list must be empty, because the rename onto `c.js` replaces the page in a single step. Refused lines are recorded as well, since a page that is already away stays away when its replacement is refused.

The step-aside case makes this concrete. If the rename of `.c.js.new` to `c.js` is refused once, the page is away only after the rename of `c.js` to `.c.js.old`, and the next rename puts the new file there. If it is refused twice, the page is away after the move aside and also after the second refused rename, and then the old page comes back. The first run must end with `c.js` as `new`, the second with `c.js` as `old` and the other two files in place.

Refused stores deserve more than one example. With three built files there are seven non-empty sets of refusals, which a loop over the values 1 to 7 covers cheaply. I use code 451 there because it is not a permanent refusal, and the queue's header says that visible temporary names are tried only after a permanent refusal of the first hidden ones. Whichever stores are refused, the directory must be exactly as it was, no page may have been away, and the report must name the refused files and no others.

The model also allows a refusal that depends on the state of the server. A host that does not rename over an existing file can be expressed as a refusal of any rename whose target the model holds. I use a listing with all three pages as plain files for this, so that every page has to step aside and not just `c.js`. The test expects three `new` files and nothing else, which shows that both the temporary and the aside names are gone.

I leave the moments of absence unasserted in that last test. With three pages stepping aside, their order depends on how the queue interleaves the follow-up steps, and that probably belongs to the implementation rather than to its promise. The single-page test already pins how long a page may be away, so the three-page test only needs the final contents and success.

The model prints its state as a sorted `QStringList` of path and state, and it is built from lines of the same form. The expected values are then readable in the test, and a failed comparison shows both name and state. A comparison of `QMap` objects would probably print only the values, without their paths. Keeping the map inside the model costs one include, `QMap`, and needs nothing from the production code.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,6 +44,73 @@
     return QStringLiteral("other");
 }
 
+// The remote directory as the server would hold it while a queue runs: each path is "old" (a file
+// that was there before), "new" (a file of the build) or "directory".
+class RemoteSite
+{
+public:
+    // One line for each item, its path and its state, as contents() gives them.
+    explicit RemoteSite(const QStringList& before)
+    {
+        for (const QString& line : before) {
+            const QString path = line.section(QLatin1Char(' '), 0, 0);
+            const QString state = line.section(QLatin1Char(' '), 1);
+            myItems.insert(path, state);
+            if (state == QStringLiteral("old"))
+                myPages.append(path);
+        }
+    }
+
+    bool holds(const QString& path) const { return myItems.contains(path); }
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (auto it = myItems.cbegin(); it != myItems.cend(); ++it)
+            lines.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+        return lines;
+    }
+    // The lines after which a page that was there before was not under its name.
+    const QStringList& gaps() const { return myGaps; }
+
+    // An action was answered; only one that passed changes anything.
+    void follow(const FTPObject& item, bool passed)
+    {
+        if (passed)
+            apply(item);
+        for (const QString& page : myPages) {
+            if (!holds(page)) {
+                myGaps.append(describe(item));
+                break;
+            }
+        }
+    }
+
+private:
+    // A step that a server could not take fails the test.
+    void apply(const FTPObject& item)
+    {
+        const std::string line = describe(item).toStdString();
+        if (const auto* upload = dynamic_cast<const UploadAction*>(&item)) {
+            EXPECT_NE(myItems.value(upload->RemotePath()), QStringLiteral("directory")) << line;
+            myItems.insert(upload->RemotePath(), QStringLiteral("new"));
+        } else if (const auto* rename = dynamic_cast<const RenameAction*>(&item)) {
+            EXPECT_TRUE(holds(rename->RenameFrom())) << line;
+            EXPECT_NE(myItems.value(rename->RenameTo()), QStringLiteral("directory")) << line;
+            myItems.insert(rename->RenameTo(), myItems.take(rename->RenameFrom()));
+        } else if (const auto* remove = dynamic_cast<const DeleteAction*>(&item)) {
+            EXPECT_TRUE(holds(remove->RemotePath())) << line;
+            myItems.remove(remove->RemotePath());
+        } else if (const auto* tree = dynamic_cast<const DeleteDirectory*>(&item)) {
+            EXPECT_TRUE(holds(tree->RemotePath())) << line;
+            myItems.remove(tree->RemotePath());
+        }
+    }
+
+    QMap<QString, QString> myItems;
+    QStringList myPages;
+    QStringList myGaps;
+};
+
 class SiteUploadTest : public ::testing::Test
 {
 protected:
@@ -60,8 +128,10 @@
     // Runs the queue to its end. Each action passes unless refuse says otherwise for its line;
     // a refused rename is refused at "RNTO" (the server took the old name); a refusal has the
     // code given. A nested directory delete is one line, ended at its first step. Answers every
-    // line run, in order.
-    QStringList run(SiteUpload& queue, const std::function<bool(const QString&)>& refuse = {}, int code = 550)
+    // line run, in order. A site given follows the actions as they are answered; a nested
+    // directory delete counts as done there.
+    QStringList run(SiteUpload& queue, const std::function<bool(const QString&)>& refuse = {}, int code = 550,
+                    RemoteSite* site = nullptr)
     {
         QStringList lines;
         FTPStatus status;
@@ -85,6 +155,10 @@
                     action->SetState(QStringLiteral("RNTO"));
                 action->Fail(std::make_shared<FTPResponse>(code, QStringLiteral("Refused."), false));
             }
+            if (site) {
+                const FTPObject& item = nested ? static_cast<const FTPObject&>(*tree) : *action;
+                site->follow(item, nested || !action->Failed());
+            }
             std::shared_ptr<FTPAction> next;
             if (!queue.ProcessAction(status, action, next))
                 break;
@@ -100,6 +174,11 @@
                                             "drwxr-xr-x 2 bob staff 4096 Jan 9 2019 b.css\r\n"
                                             "-rw-r--r-- 1 bob staff 10 Jan 9 2019 c.js\r\n"
                                             "-rw-r--r-- 1 bob staff 10 Jan 9 2019 other.htm\r\n");
+// The directory of that listing before the upload, and once every file has taken its place.
+const QStringList kSiteBefore{"/site/A.HTM old", "/site/b.css directory", "/site/c.js old",
+                              "/site/other.htm old"};
+const QStringList kSiteBuilt{"/site/A.HTM old", "/site/a.htm new", "/site/b.css new", "/site/c.js new",
+                             "/site/other.htm old"};
 
 TEST_F(SiteUploadTest, EveryFileIsStoredBeforeAnyPageIsTouched)
 {
@@ -108,13 +187,16 @@
     EXPECT_EQ(queue.FileCount(), 3);
     // A.HTM is another file than a.htm; the directory b.css goes once every file is stored, and
     // only then; the build's folder is not uploaded; other.htm is left alone.
-    const QStringList lines = run(queue);
+    RemoteSite site(kSiteBefore);
+    const QStringList lines = run(queue, {}, 550, &site);
     EXPECT_EQ(lines, (QStringList{"store /site/.a.htm.new", "store /site/.b.css.new", "store /site/.c.js.new",
                                   "rename /site/.a.htm.new to /site/a.htm", "delete directory /site/b.css",
                                   "rename /site/.b.css.new to /site/b.css",
                                   "rename /site/.c.js.new to /site/c.js"}));
     EXPECT_TRUE(queue.Succeeded());
     EXPECT_EQ(queue.Report(), QString());
+    EXPECT_EQ(site.contents(), kSiteBuilt);
+    EXPECT_EQ(site.gaps(), QStringList());
 }
 
 TEST_F(SiteUploadTest, ARefusedUploadLeavesEveryPageAsItWas)
@@ -163,6 +245,75 @@
               QStringLiteral("1 of 3 files could not take the place of their pages on the server."));
     for (const QString& line : back)
         EXPECT_FALSE(line == QStringLiteral("delete file /site/c.js")) << "a page is never deleted";
+}
+
+TEST_F(SiteUploadTest, TheSiteStaysAsItWasWhicheverUploadsAreRefused)
+{
+    const QStringList names{"a.htm", "b.css", "c.js"};
+    // Each bit set stands for one file whose store is refused.
+    for (int which = 1; which < 8; ++which) {
+        const auto refuseStores = [&names, which](const QString& line) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (((which >> i) & 1) && line == QStringLiteral("store /site/.%1.new").arg(names.at(i)))
+                    return true;
+            }
+            return false;
+        };
+        SiteUpload queue(SiteUpload::BuiltFiles(built.path()),
+                         FTPListing(QStringLiteral("/site"), kSiteListing), QStringLiteral("/site"));
+        RemoteSite site(kSiteBefore);
+        run(queue, refuseStores, 451, &site);
+        EXPECT_FALSE(queue.Succeeded()) << which;
+        EXPECT_EQ(site.contents(), kSiteBefore) << which;
+        EXPECT_EQ(site.gaps(), QStringList()) << which;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool named = queue.Report().contains(names.at(i) + QStringLiteral(": 451 Refused."));
+            EXPECT_EQ(named, ((which >> i) & 1) == 1) << which << ' ' << names.at(i).toStdString();
+        }
+    }
+}
+
+TEST_F(SiteUploadTest, APageIsAwayFromItsNameOnlyWhileItStepsAside)
+{
+    const QString aside = QStringLiteral("rename /site/c.js to /site/.c.js.old");
+    const QString place = QStringLiteral("rename /site/.c.js.new to /site/c.js");
+    // Refused once, the replacement takes the name the page has left; refused twice, the old page
+    // comes back.
+    for (const int refusals : {1, 2}) {
+        int left = refusals;
+        const auto refusePlace = [&](const QString& line) { return line == place && left-- > 0; };
+        SiteUpload queue(SiteUpload::BuiltFiles(built.path()),
+                         FTPListing(QStringLiteral("/site"), kSiteListing), QStringLiteral("/site"));
+        RemoteSite site(kSiteBefore);
+        run(queue, refusePlace, 550, &site);
+        QStringList gaps{aside};
+        QStringList after = kSiteBuilt;
+        if (refusals == 2) {
+            gaps.append(place);
+            after[3] = QStringLiteral("/site/c.js old");
+        }
+        EXPECT_EQ(site.gaps(), gaps) << refusals;
+        EXPECT_EQ(site.contents(), after) << refusals;
+        EXPECT_EQ(queue.Succeeded(), refusals == 1) << refusals;
+    }
+}
+
+TEST_F(SiteUploadTest, AServerThatNeverRenamesOverAFileGetsEveryPage)
+{
+    const QString listed = QStringLiteral("-rw-r--r-- 1 bob staff 10 Jan 9 2019 a.htm\r\n"
+                                          "-rw-r--r-- 1 bob staff 10 Jan 9 2019 b.css\r\n"
+                                          "-rw-r--r-- 1 bob staff 10 Jan 9 2019 c.js\r\n");
+    SiteUpload queue(SiteUpload::BuiltFiles(built.path()), FTPListing(QStringLiteral("/site"), listed),
+                     QStringLiteral("/site"));
+    RemoteSite site(QStringList{"/site/a.htm old", "/site/b.css old", "/site/c.js old"});
+    // A rename is refused while the server holds the name it leads to.
+    const auto refuseOver = [&site](const QString& line) {
+        return site.holds(line.section(QStringLiteral(" to "), 1));
+    };
+    run(queue, refuseOver, 550, &site);
+    EXPECT_TRUE(queue.Succeeded());
+    // Neither a temporary file nor a page that stepped aside is left behind.
+    EXPECT_EQ(site.contents(), (QStringList{"/site/a.htm new", "/site/b.css new", "/site/c.js new"}));
 }
 
 TEST_F(SiteUploadTest, AServerThatRefusesHiddenNamesGetsVisibleOnesForTheWholeUpload)
